Several of the argument fuzzer's checks are one-sided. A decoder that wrongly refuses a good `event`, `target` or `with` passes as long as its refusal is worded properly, and a target read as the wrong labelled kind passes too. Input that is valid JSON is never tried as a raw-bytes body. Acceptance, value and refusal should be pinned for these arguments, including how optional arguments treat absent and null members, and a mistyped or out-of-range number or text should be refused for the right reason. Otherwise a decoder regression can go unnoticed.

The weakness sits in the way several checks end. `check_event_name` asks for the `event` text, and when the decoder refuses, it only checks that the refusal is a well-formed argument error and returns. `check_event_target` does the same for `target`, and `check_open` for `with`. In those places the fuzzer never asks whether a refusal was justified, so a decoder that refuses everything politely would satisfy it. The numbers and the `path` are better off, because they already compare `decoded.has_value()` or `path.has_value()` with what the body holds.

The input {"target":{"kind":"Window","label":"main"}} shows the gap. Suppose `event_target_from_json` returned an error with any non-empty text. Under the present lines, the check sees that the error is not empty and returns. Suppose instead it returned kind Webview with label "main". That kind carries a label too, so nothing before the end of the present check compares it with the `kind` that was sent. With an expected target computed from the sent JSON, both faults break an invariant and the run aborts.

The event name has a second one-sided step. Once the text is decoded, a refusal by `EventName::parse` only has to carry `kEventNameRule`. For {"event":"ready"}, a parser that returned the rule text would pass today, although every character in that name is a plain ASCII letter. The loop over code points catches wrongly admitted ASCII characters and a few separators, but nothing looks for wrongly refused names. I therefore want the decision itself compared with the rule, before the branch on `name`.

For that comparison I decode the text with the fuzzers' own UTF-8 reader first, and then ask of each code point whether the rule admits it. ASCII goes through a list written here, which is the same list the loop already uses, so I move it into `is_name_ascii` and use it in both places. Beyond ASCII I rely on `is_unicode_alphanumeric` from the event name header. That is not independent of the code under test, but copying a Unicode table into a fuzzer would be worse, and the separate separator check stays. The empty name is admitted, which matches what the header says.

For targets, an expectation built from `event_target_kind_name` and `has_label` would repeat any mistake those functions make. I prefer a small table in the fuzzer that lists the six kind texts, their enumerators and whether each carries a label. The documented form is an object whose `kind` names the variant, with a `label` for the labelled ones and other members ignored. So `reference_target` gives nothing for a non-object, an unknown kind, or a labelled kind whose label is missing or is not a string.

The raw JSON step before that also deserves an exact condition. `required_argument<json>` treats a present null as a value, because a JSON value can itself be null, while an absent member and a bytes body are refused. The condition is therefore simply whether `member` finds something. I also compare the decoded value with the sent one, so a fault in the copy is not blamed on the target reader.

Text arguments appear three times, as `event`, `path` and `with`, and each needs the same contract: decode exactly when the page sent a string, and keep that string. One helper, `check_text`, states this once and returns the text for the caller's further checks. The alternative is to patch each place separately, but that is how `path` got an exact condition while `event` did not. A consequence is that the invariant text for a bad `path` changes to the shared wording, which only matters to someone reading a report.

The optional decoder is where absent and null differ from the required one. Today only `with` goes through it here, and an unexpected `nullopt` ends `check_open` silently. I compare the optional form with the required form, whose result is checked separately. Absent and null in a JSON body must give `nullopt`, and anything else must give the same value or the same message. Both templates pass the found member to the same conversion, so equal messages are what the code promises for a member that is present and not null.

A bytes body is the exception to that equality. The two templates find their member through different functions, `find_member` and `find_argument`, and I should not assume that both word the bytes failure identically. For bytes I only require that the optional decoder refuses with an argument error that names the key and the command. That follows from the contract that raw bytes carry no keys at all.

Refusals should also say the right thing. `require_argument_error` currently accepts any non-empty remainder after its head, so {"handler":4294967296} could be refused as a missing key and nobody would know. The conversion code distinguishes a wrong type from a number out of range, and its documented texts are "type must be number, but is <type>" and "number <value> is not an integer from <min> to <max>". For `std::uint32_t` the second one ends in "from 0 to 4294967295".

I pass an optional `reason` and search for it after the head, rather than comparing whole messages. The printed form of the offending value is not something I want to pin, and the JSON library may put something before its own description. With {"handler":4294967296} the present lines accept any reason, while the new ones insist on the range text. With {"handler":"3"} they insist on the wrong-type text. When the member is absent or the body is bytes, no reason is demanded, because that wording is not fixed here.

The entry point has its own gap. Input that parses becomes a JSON body, and only input that fails to parse becomes `Bytes`. So a bytes body never contains valid JSON text, which is exactly the case where a decoder might be tempted to look inside. For {"path":"a"}, only the JSON body is tried today. I run the whole set of checks on the parsed body, and then on the raw bytes of the same input, where `path` must be refused.

In `check_open` I also check both arguments before anything can end the function. At present a body without `path` returns before `with` is decoded, so {"with":7} never exercises the optional decoder there. Under the new lines, `path` is refused as absent, and then `with` is refused as a non-string by both the required and the optional form. The program table is consulted whenever `with` is text, even without a `path`, which should be harmless because `program_for` only looks a name up.

Since this file is itself the test, its conditions have to hold for the program as it stands. The ones I would look at twice are null for `target`, a number given as `with`, an empty event name, a labelled target without its label, and JSON text delivered as bytes. The cost per input grows, mostly through a second pass over copies of the bytes body, but those checks end quickly because every decoder refuses at once. I consider that a fair price for catching a wrong refusal.

@@ -1,8 +1,10 @@
-// The argument decoders, fed an invocation body as a page sends it: the input is read with
-// the bridge's own JSON reader, and input that is not JSON becomes a raw-bytes body. The same
-// body then goes through the argument sets of several commands: a window `label`, the `x`/`y`
+// The argument decoders, fed an invocation body as a page sends it. Input that the bridge's own
+// JSON reader accepts is tried as a JSON body, and every input is tried as a raw-bytes body. Each
+// body goes through the argument sets of several commands: a window `label`, the `x`/`y`
 // numbers of a monitor lookup, a listener's `event`, `target` and `handler`, an `eventId`, a
 // `channel`, and the shell opener's `path`/`with`.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 using keymoor::bridge::Invocation;
 using keymoor::bridge::InvokeBody;
 using keymoor::fuzz::require;
+using keymoor::plugins::EventTarget;
+using keymoor::plugins::EventTargetKind;
 using json = nlohmann::json;
 
 // Both labels of every invocation built here, so a label argument that falls back to the caller
@@ -55,19 +59,72 @@
 }
 
 // Needed beside member(), which returns nullptr both for a bytes body and for a JSON body without
-// the key, though the label decoders must treat the two differently.
+// the key, though the label decoders and optional arguments must treat the two differently.
 bool is_bytes(const InvokeBody& body) {
   return std::holds_alternative<keymoor::bridge::Bytes>(body);
 }
 
+// What the description of a refused value holds, by the kind of fault.
+constexpr std::string_view kNotANumber = "type must be number, but is ";
+constexpr std::string_view kNotText = "type must be string, but is ";
+constexpr std::string_view kNotAnId = " is not an integer from 0 to 4294967295";
+
+// `reason` is text that the description must hold; left empty, any description will do.
 void require_argument_error(const keymoor::Error& error, std::string_view key,
-                            std::string_view command) {
+                            std::string_view command, std::string_view reason = {}) {
   const std::string head =
       "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   // The size comparison is strict, so a message that stops after "invalid args `label` for command
   // `title`: " fails: a reason has to follow.
   require(error.message.starts_with(head) && error.message.size() > head.size(),
           "an argument failure is the argument error naming its key and command", error.message);
+  require(error.message.find(reason, head.size()) != std::string::npos,
+          "an argument failure gives the reason that fits the value", error.message);
+}
+
+// Holds the optional form of an argument against `required`, the result of its required form.
+// Only absent and null members of a JSON body may differ: they give no value.
+template <class T>
+void check_optional(const Invocation& invocation, const char* key, const Result<T>& required) {
+  const Result<std::optional<T>> decoded = keymoor::bridge::optional_argument<T>(invocation, key);
+  if (is_bytes(invocation.body)) {
+    require(!decoded.has_value(), "a bytes body has no optional arguments either");
+    require_argument_error(decoded.error(), key, invocation.command);
+    return;
+  }
+  const json* value = member(invocation.body, key);
+  if (value == nullptr || value->is_null()) {
+    require(decoded.has_value() && !decoded->has_value(),
+            "an absent or null optional argument gives no value");
+    return;
+  }
+  require(decoded.has_value() == required.has_value(),
+          "a value decodes alike as an optional and as a required argument");
+  if (!decoded) {
+    require(decoded.error().message == required.error().message,
+            "a value is refused alike as an optional and as a required argument",
+            decoded.error().message);
+    return;
+  }
+  require(decoded->has_value() && **decoded == *required, "an optional argument keeps its value");
+}
+
+// Checks a text argument in its required and its optional form. Gives the text, or nothing when
+// the page sent none and the refusal was in order.
+std::optional<std::string> check_text(const Invocation& invocation, const char* key) {
+  const Result<std::string> decoded =
+      keymoor::bridge::required_argument<std::string>(invocation, key);
+  const json* value = member(invocation.body, key);
+  require(decoded.has_value() == (value != nullptr && value->is_string()),
+          "a text argument decodes exactly when it is text");
+  check_optional(invocation, key, decoded);
+  if (!decoded) {
+    require_argument_error(decoded.error(), key, invocation.command,
+                           value == nullptr ? std::string_view{} : kNotText);
+    return std::nullopt;
+  }
+  require(*decoded == value->get_ref<const std::string&>(), "a text argument keeps its value");
+  return *decoded;
 }
 
 void check_labels(const InvokeBody& body) {
@@ -106,8 +163,10 @@
     // numbers too, so 3 is as good as 3.5, while "3" is not.
     require(decoded.has_value() == (value != nullptr && value->is_number()),
             "a coordinate decodes exactly when it is a JSON number");
+    check_optional(invocation, key, decoded);
     if (!decoded) {
-      require_argument_error(decoded.error(), key, "monitor_from_point");
+      require_argument_error(decoded.error(), key, "monitor_from_point",
+                             value == nullptr ? std::string_view{} : kNotANumber);
       continue;
     }
     // NaN never equals itself, so two NaNs are accepted as the same value by the second test.
@@ -133,50 +192,93 @@
                      (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
                       value->get<std::int64_t>() <= std::int64_t{UINT32_MAX}));
   require(decoded.has_value() == fits, "an id decodes exactly when it is a whole number in range");
+  check_optional(invocation, key, decoded);
   if (!decoded) {
-    require_argument_error(decoded.error(), key, command);
+    // 1.5, -1 and 4294967296 are numbers and get the range; "3", true and null get their type.
+    std::string_view reason;
+    if (value != nullptr) reason = value->is_number() ? kNotAnId : kNotANumber;
+    require_argument_error(decoded.error(), key, command, reason);
     return;
   }
   // Compared as JSON values, so a signed and an unsigned form of the same number are equal.
   require(json(*decoded) == *value, "an id keeps its value");
+}
+
+// The ASCII characters an event name may hold.
+bool is_name_ascii(char32_t c) {
+  const bool alphanumeric =
+      (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return alphanumeric || c == U'-' || c == U'/' || c == U':' || c == U'_';
 }
 
 // The event name travels inside single-quoted script strings, so what the rule admits must
 // never hold a quote, a backslash or a line break.
 void check_event_name(const InvokeBody& body) {
   const Invocation invocation = invocation_of(body, "listen");
-  const Result<std::string> text =
-      keymoor::bridge::required_argument<std::string>(invocation, "event");
   // Refusal has two stages: a missing or non-text event gets the argument error here, while text
   // that breaks the naming rule gets the rule's own message below.
-  if (!text) {
-    require_argument_error(text.error(), "event", "listen");
-    return;
-  }
+  const std::optional<std::string> text = check_text(invocation, "event");
+  if (!text) return;
+  // Decoded with the fuzzers' own reader, so the parser under test does not vouch for its own idea
+  // of UTF-8.
+  const auto code_points = keymoor::fuzz::decode_utf8(*text);
+  // The empty name has no character that could break the rule, so it is admitted.
+  const bool admissible =
+      code_points.has_value() && std::ranges::all_of(*code_points, [](char32_t c) {
+        return c < 0x80 ? is_name_ascii(c) : keymoor::plugins::is_unicode_alphanumeric(c);
+      });
   const Result<keymoor::plugins::EventName> name = keymoor::plugins::EventName::parse(*text);
+  require(name.has_value() == admissible,
+          "a name is admitted exactly when each of its characters is", *text);
   if (!name) {
     require(name.error().message == keymoor::plugins::kEventNameRule,
             "a refused name gets the rule");
     return;
   }
   require(name->text() == *text, "an admitted name is kept as written");
-  // Decoded with the fuzzers' own reader, so the parser under test does not vouch for its own idea
-  // of UTF-8.
-  const auto code_points = keymoor::fuzz::decode_utf8(*text);
   require(code_points.has_value(), "an admitted name is valid UTF-8");
   for (char32_t c : *code_points) {
     // ASCII is checked against a list of what may appear, which also shuts out control characters,
     // quotes and backslashes. Beyond ASCII only the listed separators are refused.
     if (c < 0x80) {
-      const bool alphanumeric =
-          (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-      require(alphanumeric || c == U'-' || c == U'/' || c == U':' || c == U'_',
-              "an admitted name holds no ASCII punctuation but - / : _");
+      require(is_name_ascii(c), "an admitted name holds no ASCII punctuation but - / : _");
     } else {
       require(c != 0x2028 && c != 0x2029 && c != 0x85 && c != 0xFEFF,
               "an admitted name holds no line or paragraph separator");
     }
   }
+}
+
+// The target kinds as a page writes them, listed here so that the names and the labelled kinds
+// are not taken from the code under test.
+struct TargetForm {
+  std::string_view text;
+  EventTargetKind kind;
+  bool labelled;
+};
+constexpr std::array<TargetForm, 6> kTargetForms{{
+    {"Any", EventTargetKind::Any, false},
+    {"AnyLabel", EventTargetKind::AnyLabel, true},
+    {"App", EventTargetKind::App, false},
+    {"Window", EventTargetKind::Window, true},
+    {"Webview", EventTargetKind::Webview, true},
+    {"WebviewWindow", EventTargetKind::WebviewWindow, true},
+}};
+
+// The target that `value` stands for, or nothing when it is not of the documented form. A label
+// beside a kind without one is ignored, like any other member.
+std::optional<EventTarget> reference_target(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto kind = value.find("kind");
+  if (kind == value.end() || !kind->is_string()) return std::nullopt;
+  for (const TargetForm& form : kTargetForms) {
+    if (kind->get_ref<const std::string&>() != form.text) continue;
+    if (!form.labelled) return EventTarget{form.kind, {}};
+    const auto label = value.find("label");
+    if (label == value.end() || !label->is_string()) return std::nullopt;
+    return EventTarget{form.kind, label->get<std::string>()};
+  }
+  return std::nullopt;
 }
 
 void check_event_target(const InvokeBody& body) {
@@ -184,11 +286,18 @@
   // Asks for raw JSON, so this step leaves the shape of the target to event_target_from_json,
   // which reports its refusals in its own way and not as an argument error.
   const Result<json> value = keymoor::bridge::required_argument<json>(invocation, "target");
+  const json* sent = member(body, "target");
+  // Null is a JSON value like any other, so `{"target":null}` passes this step.
+  require(value.has_value() == (sent != nullptr), "raw JSON decodes exactly when it was sent");
   if (!value) {
     require_argument_error(value.error(), "target", "listen");
     return;
   }
+  require(*value == *sent, "raw JSON keeps its value");
   const auto target = keymoor::plugins::event_target_from_json(*value);
+  const std::optional<EventTarget> expected = reference_target(*sent);
+  require(target.has_value() == expected.has_value() && (!target || *target == *expected),
+          "a target is read exactly when it has the documented form, and as written");
   if (!target) {
     require(!target.error().empty(), "a refused target says why");
     return;
@@ -237,25 +346,12 @@
 // The shell opener's arguments, read as "plugin:shell|open" reads them.
 void check_open(const InvokeBody& body) {
   const Invocation invocation = invocation_of(body, "open");
-  const Result<std::string> path =
-      keymoor::bridge::required_argument<std::string>(invocation, "path");
-  const json* path_value = member(body, "path");
-  require(path.has_value() == (path_value != nullptr && path_value->is_string()),
-          "a path decodes exactly when it is text");
-  if (!path) {
-    require_argument_error(path.error(), "path", "open");
-    return;
-  }
-  // Two layers: the Result fails when "with" cannot be decoded, and the optional inside it is
-  // empty when no program was given.
-  const Result<std::optional<std::string>> with =
-      keymoor::bridge::optional_argument<std::string>(invocation, "with");
-  if (!with) {
-    require_argument_error(with.error(), "with", "open");
-    return;
-  }
-  if (!*with) return;
-  const std::optional<std::string_view> program = keymoor::plugins::program_for(**with);
+  // A refused path does not end the check, so it cannot hide a fault in "with". The command reads
+  // "with" as an optional argument, a form that check_text covers too.
+  check_text(invocation, "path");
+  const std::optional<std::string> with = check_text(invocation, "with");
+  if (!with) return;
+  const std::optional<std::string_view> program = keymoor::plugins::program_for(*with);
   // A name the table does not know yields no program, so there is nothing further to check.
   if (!program) return;
   // With no white space and no slash of either kind, the result can carry neither arguments nor a
@@ -264,21 +360,9 @@
           "a named program is a bare program name");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = keymoor::fuzz::text_of(data, size);
-  InvokeBody body;
-  // Input that fails to parse, empty input included, is still used: it becomes the bytes body that
-  // the decoders must refuse with an argument error.
-  if (Result<json> value = keymoor::bridge::parse_json_text(text)) {
-    body = std::move(*value);
-  } else {
-    body = keymoor::bridge::Bytes(data, data + size);
-  }
-
-  // The checks only read `body`, so their order does not affect the results. An early return ends
-  // just that check, but a broken invariant aborts the whole run.
+// The checks only read `body`, so their order does not affect the results. An early return ends
+// just that check, but a broken invariant aborts the whole run.
+void check_body(const InvokeBody& body) {
   check_labels(body);
   check_point(body);
   check_u32(body, "handler", "listen");
@@ -287,5 +371,20 @@
   check_event_target(body);
   check_channel(body);
   check_open(body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = keymoor::fuzz::text_of(data, size);
+  InvokeBody body;
+  if (Result<json> value = keymoor::bridge::parse_json_text(text)) {
+    body = std::move(*value);
+    check_body(body);
+  }
+  // Every input, empty input included, is also sent as bytes, which the decoders must refuse with
+  // an argument error. Bytes that spell valid JSON are no exception.
+  body = keymoor::bridge::Bytes(data, data + size);
+  check_body(body);
   return 0;
 }
